When a configuration file breaks off with a read error partway through, PXR_read_cfgfile returns 0x61B81301, but the lines read before the error have already replaced the caller's values. The data array then holds a mixture of file values and earlier values, and lists may be cut short, although the interface promises that a failure leaves the defaults. Make a failed read leave the caller's values and lists exactly as they were. Result codes, reported errors and the outcome of a successful read must stay the same, and no memory may leak on either path.

The present code applies each line to the caller's slot as soon as it is parsed. SetValue frees the slot's old text and stores the new value. AddValue frees the slot's old list on the first good line and links new nodes directly into slot.list. Only after the loop in Read does lines.Failed() decide between kBadHeader and 0. By then every good line has already changed the data, and what it replaced has been freed.

The comment in Read even says that lines applied before a later read error stay in data_. That contradicts the interface, whose usage example says that a failure leaves the defaults. I know of a C host in the program that repeats this promise next to its call and does not look at the result. Such a caller carries on with whatever the array contains, so a half-applied file is the worst outcome for it.

An example with a single value: the slot for TraceLevel holds the default 10, the file says TraceLevel = 50, and a read error follows a few lines later. Today the call returns 0x61B81301 and the slot holds 50. A second key whose line stood behind the error still has its default, so the array matches neither the file nor the defaults. After the change the code is still 0x61B81301, but the slot holds 10.

Lists fare worse. Suppose a slot holds the values a and b, and the file gives c, then d, with the error between these two lines. Today the line for c frees a and b, and the caller is left with c alone, which is a list that nobody ever configured. With the change the caller keeps a and b. When the same file reads to its end, both versions give c followed by d.

The cure is to separate collecting from applying. KeyState already exists once per key of the table, so it is the natural place for what the file says. It gets a value for a single-valued key, and a list head with its end pointer for a list-valued one. It also gets a pointer to the slot that the result is meant for. That pointer replaces the set flag: it is null until a line has given a good value, which is exactly what set expressed.

I considered copying the caller's data first and restoring the copy on failure. That needs deep copies of every text and list, so it adds allocations that can fail before anything has been read, and the restoring path would rarely be exercised. Reading the file twice, once only to check it, does not help either, because the second pass can fail just as the first one can. Collecting needs no allocation beyond those that the read already makes for its texts and nodes, apart from a somewhat larger state array.

Applying happens in a new Commit, called only when the loop has ended without lines.Failed(). For each key with a slot it swaps the collected list or value with what the slot holds. A swap allocates nothing and cannot fail halfway, so no error path is left once the first slot changes. Reading, with its possible errors, lies completely before that point.

The swap also settles ownership. After it, the states hold the caller's former texts and lists, and before it they hold what was read. In both cases the Reader's destructor has to free exactly what the states contain: FreeList for a list-valued key, free for a single text, and nothing for numbers and switches. One clean-up therefore serves the successful read, the failed read and the early returns. Because Reader now owns raw pointers through its states, I delete its copy operations explicitly.

The destructor needs the number of states, so Reader remembers it in count_. I set it only after the array has been allocated. If that allocation fails, count_ is still 0 and the destructor does not touch the null states_. A file that cannot be opened or has a bad header leaves states without slots, and these are skipped.

Reports stay as they are. A second line of a single-valued key is still reported with kBadKey, now because state.slot is no longer null. A value that does not convert returns from SetValue before the slot pointer is set, so a later line with a good value still counts, as it does today. Unknown keys and unwanted slots are dealt with before the state is consulted, and that order does not change.

Running out of memory for a node deserves a separate look. AddValue then frees the converted text, reports, and returns, and the read goes on with the next line and may still return 0. I keep that, because the request concerns reads that return a failure. What changes is only the background: the list collected so far is left alone, and the caller's own list has not been touched at that moment. If no other line supplies a value for this key, its slot pointer stays null and Commit leaves the old list in place.

One detail in KeyState needs care: its end pointer starts out as the address of its own list member. This is sound only as long as a state is never copied or moved. The states are created in place in one array and are reached by reference after that, so the condition holds. In return, AddValue no longer needs a special case for the first value. After Commit swaps the lists, end is stale, but no line is read after that.

The cost is modest. The old texts and lists now live until the end of the call instead of being freed line by line, so the old and the new configuration exist together for a short time. For files that administrators edit by hand this does not matter. The caller's array also changes in one pass at the end instead of during the reading; it belongs to the caller and is not locked, so nobody else should be watching it meanwhile.

A test should make a read fail after the header and some good lines have been delivered. LineReader fills a block of 4096 bytes, so the file has to be longer than that, and the error has to hit a later read. It should then expect 0x61B81301 together with an unchanged number, an unchanged text and an unchanged list of two values. A second case should read the same file without the error and expect the file's values in order. Running both under a leak checker would confirm that the destructor frees the right side of the swap.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/PXR_config_internal.h"
 #include "common/PXR_function_numbers.h"
@@ -22,31 +23,52 @@
 /// Versions of key files; the lines of all of them are the same.
 constexpr std::string_view kVersions[] = {"0330", "0350", "0860", "0956"};
 
-/// What this read has set of a key.
+/// What this read has found for a key. It stays here until the whole file has been read. A state is
+/// never copied: end may point into it.
 struct KeyState {
-    // For a list, set tells whether the first occurrence in this file has already cleared the old
-    // list. After that, each further line appends.
-    bool set = false;
-    PXR_config_node** end = nullptr;  ///< of a list: where the next node goes
+    PXR_config_data* slot = nullptr;  ///< where it will go; null until a line gives a good value
+    PXR_config_value value{};         ///< of a single-valued key
+    PXR_config_node* list = nullptr;  ///< of a list, in the file's order
+    PXR_config_node** end = &list;    ///< of a list: where the next node goes
 };
 
 class Reader {
 public:
     Reader(const PXR_config_table& table, PXR_config_data* data) : table_(table), data_(data) {}
+    /// Frees what the states hold: after a failure what was read, after Commit what the slots held
+    /// before.
+    ~Reader() {
+        for (size_t i = 0; i < count_; ++i) {
+            const PXR_config_key& key = table_.keys[i];
+            KeyState& state = states_[i];
+            if (state.slot == nullptr) continue;
+            if (cfg::IsList(key)) {
+                cfg::FreeList(key, state.list);
+            } else if (cfg::IsText(key)) {
+                free(state.value.text);
+            }
+        }
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     uint32_t Read() {
         // There is one state per key of the table, indexed by the key's position in table_.keys.
-        states_.reset(new (std::nothrow) KeyState[cfg::CountKeys(table_)]);
+        const size_t count = cfg::CountKeys(table_);
+        states_.reset(new (std::nothrow) KeyState[count]);
         if (!states_) return PXR_ReportError(MakeResult(fn::kReadCfgFile, Reason::OutOfMemory));
+        count_ = count;
         cfg::LockedFile file;
         if (const uint32_t code = file.Open(table_.path, O_RDONLY)) return code;
         cfg::LineReader lines(file.Get());
         // The file opens read-only under PXR_file_open's read lock, and its first line must be a
-        // header. Lines that were applied before a later read error stay in data_.
+        // header. The lines are collected in states_; data_ changes only when all of them were read.
         if (!lines.Next() || !IsHeader(lines.Line())) return PXR_ReportError(kBadHeader);
         while (lines.Next())
             ReadLine(cfg::ParsedLine(lines.Line()));
-        return lines.Failed() ? PXR_ReportError(kBadHeader) : 0;
+        if (lines.Failed()) return PXR_ReportError(kBadHeader);
+        Commit();
+        return 0;
     }
 
 private:
@@ -55,6 +77,20 @@
             if (cfg::HeaderText(table_.headerFormat, version).Matches(line)) return true;
         }
         return false;
+    }
+
+    /// Exchanges what the file says with what the slots hold. Nothing in here can fail; the old values
+    /// are freed with the states.
+    void Commit() {
+        for (size_t i = 0; i < count_; ++i) {
+            KeyState& state = states_[i];
+            if (state.slot == nullptr) continue;
+            if (cfg::IsList(table_.keys[i])) {
+                std::swap(state.slot->list, state.list);
+            } else {
+                std::swap(state.slot->value, state.value);
+            }
+        }
     }
 
     void ReadLine(const cfg::ParsedLine& line) {
@@ -72,7 +108,7 @@
         KeyState& state = states_[static_cast<size_t>(key - table_.keys)];
         if (cfg::IsList(*key)) {
             AddValue(*key, line.Value(), *slot, state);
-        } else if (state.set) {
+        } else if (state.slot != nullptr) {
             PXR_ReportError(kBadKey);
         } else {
             SetValue(*key, line.Value(), *slot, state);
@@ -81,39 +117,33 @@
 
     static void SetValue(const PXR_config_key& key, const char* text, PXR_config_data& slot, KeyState& state) {
         PXR_config_value value{};
-        // The value is converted before anything is freed, so a value that fails to convert leaves
-        // the old one in place.
+        // A value that fails to convert leaves the state without a slot, so a later line may still
+        // give the key its value.
         if (!cfg::ConvertValue(key, text, value)) return;
-        if (cfg::IsText(key)) free(slot.value.text);
-        slot.value = value;
-        state.set = true;
+        state.value = value;
+        state.slot = &slot;
     }
 
     static void AddValue(const PXR_config_key& key, const char* text, PXR_config_data& slot, KeyState& state) {
         PXR_config_value value{};
         if (!cfg::ConvertValue(key, text, value)) return;
-        // The node is allocated before the old list is freed. When memory runs out, the old list
-        // and state are left as they were.
+        // When memory runs out, this value is dropped and the state is left as it was.
         auto* const node = static_cast<PXR_config_node*>(malloc(sizeof(PXR_config_node)));
         if (node == nullptr) {
             if (cfg::IsText(key)) free(value.text);
             PXR_ReportError(MakeResult(fn::kReadCfgLine, Reason::OutOfMemory));
             return;
         }
-        if (!state.set) {
-            // As with single values, what the file says takes the place of what was there before.
-            cfg::FreeList(key, slot.list);
-            state.end = &slot.list;
-            state.set = true;
-        }
         *node = {nullptr, value};
         *state.end = node;
         state.end = &node->next;
+        state.slot = &slot;
     }
 
     const PXR_config_table& table_;
     PXR_config_data* data_;
     std::unique_ptr<KeyState[]> states_;
+    size_t count_ = 0;  ///< of states_; 0 until they are allocated
 };
 
 }  // namespace
